Album thumbnails limit a shape's picture by the height of its grid cell alone, so a long word can spill over the sides into neighbouring thumbnails. Pictures should also stay within the cell's width, keeping their proportions, while those that already fit keep their size.

CreateShapes starts from a scale s of r * shapeScaleFactor and then lowers it so that the picture takes at most three quarters of the grid cell's height. Nothing compares own->sizeDelta.x with grid->cellSize.x. For a single letter the height is normally the tighter limit, but a word can be much wider than it is high, and then the height limit still lets it cross the sides of its cell.

Take r = 1.92 and a factor of 0.7, so s starts at 1.344, with a picture 900 wide and 400 high in a cell 360 wide and 300 high. At present s becomes 0.5625, which makes the picture 506.25 wide in a cell of 360. With a width limit as well, s becomes 0.4, and the picture is 360 wide and 160 high. A picture 300 wide and 400 high in the same cell has a width limit of 1.2, so it stays at 0.5625.

Lowering shapeScaleFactor would also shrink letters that the height does not already limit, and scaling x and y separately would distort the writing. I therefore keep one uniform scale and take the smallest of the three values. For the width I allow the whole cell rather than three quarters of it, because a picture that already fits between the sides should not change size. The calculation goes into a small helper, so that both limits stand together.

The height check currently guards the whole limit, so a picture with no height in sizeDelta gets no limit at all. Each direction now needs its own check. I also skip the width limit when the cell has no width, because it would otherwise reduce the scale to zero. A test should pin down the wide and the tall example, plus a small picture that keeps the starting scale. Using sizeDelta as the picture's size assumes that the shape's anchors coincide, which the height limit already relies on.

@@ -44,6 +44,15 @@
 // it.
 constexpr const char* kKeptName = "TableShapes";
 
+// The largest scale up to `wanted` at which a picture of this size keeps to three quarters of the
+// cell's height and to its full width. A direction without a size sets no limit.
+float FitToCell(float wanted, engine::Vec2 size, engine::Vec2 cell) {
+    if (size.y > 0) wanted = std::min(wanted, 0.75f * cell.y / size.y);
+    // A cell without a width is passed over, since it would scale the picture to nothing.
+    if (size.x > 0 && cell.x > 0) wanted = std::min(wanted, cell.x / size.x);
+    return wanted;
+}
+
 void SetChildActive(engine::Transform& parent, const std::string& name, bool on) {
     if (engine::Transform* t = parent.Find(name)) t->gameObject().SetActive(on);
 }
@@ -113,15 +122,17 @@
             made->setName(t.name());
             // Depth stays 1: a flat scale would leave the picture without an inverse. The screen
             // factor grows with the width, the thumbnail only with the height: on wide screens the
-            // shape would overflow its thumbnail, so it stops at three quarters of its height.
+            // shape would overflow its thumbnail, so it stops at three quarters of its height. A
+            // long word could still cross the sides, so it stops at the full width too.
             float s = r * shapeScaleFactor;
             const engine::RectTransform* own = made->rectTransform();
             // For r = 1.92 and a factor of 0.7, s starts at 1.344. A shape 400 high in a cell 300
-            // high may have at most 0.75 * 300 / 400 = 0.5625, so the smaller value is used. A
-            // switched-off grid still supplies its cell size.
-            if (own && own->sizeDelta.y > 0 && page)
+            // high may have at most 0.75 * 300 / 400 = 0.5625, and one 900 wide in a cell 360 wide
+            // at most 360 / 900 = 0.4, so the smallest value is used. A switched-off grid still
+            // supplies its cell size.
+            if (own && page)
                 if (auto* grid = page->GetComponent<engine::GridLayoutGroup>())
-                    s = std::min(s, 0.75f * grid->cellSize.y / own->sizeDelta.y);
+                    s = FitToCell(s, own->sizeDelta, grid->cellSize);
             made->transform().setLocalScale({s, s, 1});
             if (engine::RectTransform* rt = made->rectTransform()) rt->setAnchoredPosition({0, 0});
             MakeStill(*made, ID);
